When a call on libcurl's multi handle fails, the FTP engine reports it as out of memory whatever the real cause, and the actual code is lost. The engine also logs nothing about when a job starts, how libcurl ended it or where its time went, so a slow or failing server is hard to diagnose afterwards. Please log the real multi handle error as a warning, and log the start and outcome of each job under the logging category ftp.engine, with the job messages off by default. Errors and results that callers get must stay as they are.

RunTransfer has two places where a CURLMcode turns into a CURLcode. If curl_multi_add_handle does not return CURLM_OK, the function returns CURLE_OUT_OF_MEMORY. If the loop ends with mc set to something else, for example by curl_multi_poll, rc becomes CURLE_OUT_OF_MEMORY as well. The original value of mc is dropped in both places, so a misused handle and a real shortage of memory look the same from then on.

The second gap is in Run. It calls Perform, takes the CURLcode and goes on to reset CURLOPT_QUOTE and free the list. Nothing there records which job ran, what libcurl returned or how long it took. The component most likely shows the protocol dialogue to the window through its own events, but that dialogue says nothing about name lookup, connect time or a system error.

For the first gap I want one small function, MultiFailure, that takes the CURLMcode, logs its number and the text from curl_multi_strerror, and still returns CURLE_OUT_OF_MEMORY. Both places can then use it, and the mapping is written down once. I could instead return a different CURLcode or put the multi error text into the exception, but that would change what callers receive, and the need here is only to keep the cause somewhere. In the second place, the loop over curl_multi_info_read can still replace rc with the transfer's own result, and that order stays.

Take curl_multi_add_handle returning CURLM_ADDED_ALREADY, which is 7. Under the present lines RunTransfer returns CURLE_OUT_OF_MEMORY, which is 27, and the 7 is gone. Under the new lines it still returns 27, but a warning in the ftp.engine category carries the number 7 and libcurl's description of it. Whoever reads the log no longer goes looking for a memory problem.

For the second gap I log around Perform inside Run, because Run has the kind, the path and the quoted commands at hand. One message goes out before Perform and two after it. The first matters when a server hangs: the log then shows a job that has started and not ended. I put the second message straight after Perform, so it is written before anything later in Run can act on the result. It therefore covers successful and failed jobs alike.

The outcome message holds the CURLcode, the text in errbuf or curl_easy_strerror when errbuf is empty, lastCode, the byte count and CURLINFO_OS_ERRNO. For a listing the byte count comes from listTotal, since bytes probably counts only file transfers. A second line gives the lookup, connect and total times from curl_easy_getinfo, divided by 1000 because libcurl reports microseconds. Reading these after RunTransfer is fine: curl_multi_remove_handle detaches the easy handle but keeps its transfer information.

As an example, suppose Run is called with the path "/", the kind Command and the single quoted command DELE a.txt, and the server answers 550. At present Run gets CURLE_QUOTE_ERROR, which is 21, and leaves no log. With the new lines and debug output on, the start message names a command job with "/" and DELE a.txt. The outcome message then gives result 21, last reply 550 and 0 bytes, followed by the times. The value in rc is the same in both cases.

The job messages use qCDebug, and the category is defined with QtWarningMsg as its threshold, so they stay quiet until a logging rule such as ftp.engine.debug=true turns them on. A refused command or an interrupted transfer is an ordinary event for an FTP client, and a warning for each would be noise. A failing multi handle is not ordinary, so that one is a warning and shows by default. LogOutcome returns early when debug output is off, so an ordinary job does not pay for the curl_easy_getinfo calls.

Two details need care. The start message prints only the kind, the path and the quoted commands, and LogOutcome reads neither the user name nor the password, so I add no login fields to the log. CURLINFO_OS_ERRNO is only meaningful after a failed connect and may hold an older value on a reused connection, so I say so in a comment. MultiFailure runs on the worker thread while the job messages come from the thread that called Run, and Qt's message functions are safe to call from both.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and run one command that succeeds and one that the server refuses. It should find one start message and one outcome message for each, and the refused command should show its reply code. With the default rules the same two commands should log no job messages, and the exception from the refused one should be the same with logging on or off. A multi handle failure is hard to provoke from outside, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QStringDecoder>
@@ -32,6 +33,10 @@
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// Diagnostics of the engine. Its debug messages are off unless a logging rule turns them
+// on ("ftp.engine.debug=true"); its warnings are on.
+Q_LOGGING_CATEGORY(FtpLog, "ftp.engine", QtWarningMsg)
 
 bool HasControl(const QString& s) {
     for (QChar c : s)
@@ -547,11 +552,52 @@
         curl_multi_wakeup(multi);
     }
 
+    static const char* KindName(Kind k) {
+        switch (k) {
+        case Command:
+            return "command";
+        case List:
+            return "list";
+        case Get:
+            return "download";
+        case Put:
+            return "upload";
+        }
+        return "unknown";
+    }
+
+    // Logs how libcurl ended a job: its own text for the result, the last reply code and
+    // where the time went.
+    void LogOutcome(const QByteArray& path, CURLcode rc) const {
+        if (!FtpLog().isDebugEnabled())
+            return;
+        long osError = 0; // of a failed connect; may be an older one otherwise
+        curl_off_t lookupTime = 0, connectTime = 0, totalTime = 0; // microseconds
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+        curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &lookupTime);
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &totalTime);
+        qCDebug(FtpLog).nospace()
+            << KindName(kind) << " job " << path << " ended: result " << int(rc) << " ("
+            << (errbuf[0] ? errbuf : curl_easy_strerror(rc)) << "), last reply " << lastCode
+            << ", " << (kind == List ? listTotal : bytes) << " bytes, system error " << osError;
+        qCDebug(FtpLog).nospace()
+            << "times: lookup " << qint64(lookupTime / 1000) << " ms, connect "
+            << qint64(connectTime / 1000) << " ms, total " << qint64(totalTime / 1000) << " ms";
+    }
+
+    // The job's result when the multi handle fails. The result does not tell one such
+    // failure from another, so the log keeps the code.
+    static CURLcode MultiFailure(CURLMcode mc) {
+        qCWarning(FtpLog) << "libcurl multi handle failed:" << int(mc) << curl_multi_strerror(mc);
+        return CURLE_OUT_OF_MEMORY;
+    }
+
     // Runs the handle's transfer to its end, on the worker thread.
     CURLcode RunTransfer() {
-        if (curl_multi_add_handle(multi, curl) != CURLM_OK)
-            return CURLE_OUT_OF_MEMORY;
-        CURLMcode mc = CURLM_OK;
+        CURLMcode mc = curl_multi_add_handle(multi, curl);
+        if (mc != CURLM_OK)
+            return MultiFailure(mc);
         int running = 1;
         int idle = 0; // rounds in a row that libcurl waited on no socket
         for (;;) {
@@ -576,7 +622,7 @@
             if (wait > 0 && (mc = curl_multi_poll(multi, nullptr, 0, wait, nullptr)) != CURLM_OK)
                 break;
         }
-        CURLcode rc = mc == CURLM_OK ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+        CURLcode rc = mc == CURLM_OK ? CURLE_OK : MultiFailure(mc);
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi, &left))
             if (m->msg == CURLMSG_DONE && m->easy_handle == curl)
@@ -665,7 +711,9 @@
             curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(source->size()));
         }
+        qCDebug(FtpLog) << KindName(k) << "job starts:" << path << quote;
         const CURLcode rc = Perform();
+        LogOutcome(path, rc);
         curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
         curl_slist_free_all(list);
         busy = false;
